When case counts, texts that the Slovenian alphabet ranks equal are supposed to fall back to code point order, so that only identical texts compare equal. Two things break this today. In UTF-16, a character above U+FFFF sorts before one from U+E000 to U+FFFF. In `compare_text_utf8`, texts that differ only in a leading byte order mark, or in which malformed bytes they hold, compare equal, so SQL can treat different values as the same. Ties should follow code points in both encodings, and different UTF-8 byte sequences should stay distinct. Case-insensitive results must not change.

The order has two stages. The collator ranks the two texts, and if it answers 0 while case counts, `collate` breaks the tie with `a.compare(b)` on the two `QStringView` values. The header promises that such ties go by code points and that only identical texts compare equal. The tie-break keeps neither promise completely: the first fails for some UTF-16 texts, and the second fails for some UTF-8 texts.

The first fault is in `a.compare(b)` itself, which orders UTF-16 code units rather than code points. The two orders agree until a surrogate meets a unit from U+E000 upwards. Surrogates lie between U+D800 and U+DFFF, yet they encode code points above U+FFFF, so the character with the larger code point sorts first. This matters only after a collator tie, which in practice means characters the collator gives no weight, such as variation selectors.

The second fault comes from decoding. `compare_text_utf8` builds two `Utf16Text` objects and passes their views to `collate`, so the tie-break sees only the UTF-16 text, which for non-ASCII input is what `QString::fromUtf8` produced. That conversion drops a leading byte order mark and replaces malformed bytes with U+FFFD. Two different inputs can therefore become the same UTF-16 text, and no comparison of the decoded views can tell them apart. SQL over datasets calls this function with case counting, so a 0 there probably merges distinct values in grouping or equality.

Two examples show the present results. Take "a" followed by U+FE0F against "a" followed by U+E0100, both variation selectors that the collator should ignore. The second is stored as the units DB40 DD00, and since FE0F is greater than DB40, the result is 1, although U+FE0F is the smaller code point. For UTF-8, the bytes EF BB BF 61 62 63 against 61 62 63 both decode to "abc", so the result is 0. The bytes 61 FF against 61 FE also give 0, because both decode to "a" plus U+FFFD.

I separate the collator's answer from the tie-break. `rank_by_collator` keeps the per-thread collators and returns only -1, 0 or 1. `collate` calls it and, on a tie where case counts, compares the UTF-16 texts by code points. `compare_text_utf8` calls it on the decoded views and breaks the tie on the original bytes. UTF-8 is designed so that unsigned byte order equals code point order, so `std::memcmp` followed by a length comparison gives the same order for well-formed text and keeps malformed texts distinct.

Decoding into UTF-32 with `toUcs4` would also fix the first fault, but it allocates and does nothing for the second, because the information is already lost by then. Keeping the byte order mark through a different decoder would still leave malformed bytes folded together. For UTF-16 it is enough to find the first differing unit: if exactly one of the two is a surrogate, that text is greater, and otherwise the unit values decide. With the new lines, the variation selector pair gives -1 in both encodings, the byte order mark pair gives 1, and 61 FF against 61 FE gives 1.

Some edge cases need care. An empty text may arrive with a null pointer, so `std::memcmp` runs only when the common length is above zero. An unpaired surrogate is not valid text, but treating surrogates as the highest units still yields one consistent order, so sorting stays safe. When case is ignored, both paths return the collator's answer untouched, so texts that differ only in malformed bytes remain equal there, as they are today. The order for malformed UTF-8 is also consistent, since the collator's rank always comes first and the bytes only split its ties.

Tests should pin the variation selector pair in both argument orders, through `compare_text`, `collator_compare_text` and `compare_text_utf8`, and expect the same sign from all three. They should also check that the byte order mark pair and the malformed pair are non-zero with opposite signs when swapped, and that the malformed pair gives 0 when case is ignored. A composed "č" against "c" with a combining caron is a useful control: the composed form stays greater, because U+010D is above "c" under both the old and the new tie-break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <type_traits>
 #include <optional>
 
@@ -71,14 +72,41 @@
     return 0;
 }
 
-int collate(QStringView a, QStringView b, bool case_insensitive) {
+// Order of UTF-16 texts by code points. A surrogate stands for a code point above U+FFFF,
+// so it goes after any other unit, though the units from U+E000 up are greater in value.
+int compare_code_points(QStringView a, QStringView b) {
+    const char16_t* pa = a.utf16();
+    const char16_t* pb = b.utf16();
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (pa[i] == pb[i]) continue;
+        const bool sa = QChar::isSurrogate(pa[i]), sb = QChar::isSurrogate(pb[i]);
+        if (sa != sb) return sa ? 1 : -1;
+        return pa[i] < pb[i] ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The same for UTF-8, whose bytes sort as its code points do; malformed texts stay distinct.
+int compare_code_points(const char* a, qsizetype na, const char* b, qsizetype nb) {
+    const qsizetype n = std::min(na, nb);
+    const int r = n > 0 ? std::memcmp(a, b, static_cast<std::size_t>(n)) : 0;
+    if (r != 0) return r < 0 ? -1 : 1;
+    return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// The collator's answer alone: 0 also for different texts that the alphabet ranks equal.
+int rank_by_collator(QStringView a, QStringView b, bool case_insensitive) {
     // One collator per thread: QCollator is not safe to share between threads.
     thread_local const QCollator sensitive = make_collator(false);
     thread_local const QCollator insensitive = make_collator(true);
     const int r = (case_insensitive ? insensitive : sensitive).compare(a, b);
-    if (r != 0 || case_insensitive) return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    const int raw = a.compare(b);
-    return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+int collate(QStringView a, QStringView b, bool case_insensitive) {
+    const int r = rank_by_collator(a, b, case_insensitive);
+    return r != 0 || case_insensitive ? r : compare_code_points(a, b);
 }
 
 // UTF-8 into UTF-16 without allocating for short texts; ASCII is widened directly.
@@ -88,6 +116,8 @@
         bool ascii = true;
         for (qsizetype i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(p[i]) < 0x80;
         if (!ascii) {
+            // Different bytes may give the same text: a leading byte order mark is dropped,
+            // malformed bytes become U+FFFD.
             text_ = QString::fromUtf8(p, n);
             view_ = text_;
             return;
@@ -121,7 +151,9 @@
 int compare_text_utf8(const char* a, qsizetype na, const char* b, qsizetype nb, bool case_insensitive) {
     if (const auto r = compare_plain(a, na, b, nb, case_insensitive)) return *r;
     const Utf16Text ta(a, na), tb(b, nb);
-    return collate(ta.view(), tb.view(), case_insensitive);
+    const int r = rank_by_collator(ta.view(), tb.view(), case_insensitive);
+    // A tie is broken on the bytes themselves, as decoding may have made them alike.
+    return r != 0 || case_insensitive ? r : compare_code_points(a, na, b, nb);
 }
 
 int collator_compare_text(QStringView a, QStringView b, bool case_insensitive) {
